The usage synopses that span several lines (export, sheet, anim and import) carry their line indentation inside the command table, repeated by hand on each continuation line. The --help-all text then has to strip that indentation again, in a loop buried in ToolUsage, while CommandUsage builds the same program name and synopsis separately.

The table should hold only the wording and the break points, and the layout should belong to the code that prints it, without the duplication. The printed help must stay identical, byte for byte. Only the synopsis strings held in the table change, by losing that indentation.

The synopsis of a command is printed in two shapes. CommandUsage prints it after "Usage: selvane-cli " with its line breaks kept, and ToolUsage, when withCommands is true, prints it on a single line after "selvane-cli ". The table serves the first shape directly: export, sheet, anim and import hold a newline followed by a long run of spaces, so CommandUsage can copy the string as it is.

The second shape pays for that choice. ToolUsage walks the synopsis character by character, at each newline runs an inner while loop that skips the spaces after it, and then puts one space in place of the newline. The inner loop exists only to undo formatting that somebody typed into the table by hand. Data that one reader must clean before use is a sign that the layout sits in the wrong place.

The indentation is also repeated. The import entry alone types it three times, and export, sheet and anim type it once each. Nothing checks that these runs of spaces have the same length, so a new continuation line with one space too few would show up only as a ragged line in that command's help. The one-line form would hide the mistake, because it skips any number of spaces.

I therefore want the table to hold a bare newline at each break point and nothing else. The break points themselves have to stay in the table, because they are chosen by hand: import, for example, starts a new line before --mode, before --offset and before --password. Wrapping the synopsis automatically at some width would remove the newlines too, but it could move those breaks and so change the printed help, which is not wanted here.

Both shapes then become the same operation with a different replacement for the newline. A helper, SynopsisLine, takes the command and the text to put at each break, starts with "selvane-cli " and copies the synopsis. The one-line form passes a single space. CommandUsage passes a newline followed by the indentation, which now stands in one place. The program name in front of a synopsis also has one source instead of two.

The alternative is to leave the table alone and only move the stripping loop into a function of its own. That would shorten ToolUsage, but it would keep the repeated indentation and the code that removes it. Another possibility is to store two synopses per command, one for each shape. That would need a change to Command in the header and would give every long synopsis two copies to keep in step, so it is worse than what exists now.

The rest of the loop body in ToolUsage does a second job: it splits the help text with getline and puts two spaces before each line. I move that into Indented, and CommandSection combines it with SynopsisLine. ToolUsage can then append one section per command in a single statement. I keep getline rather than reuse the newline replacement for this, because a help text ends in a newline. Replacing every newline by a newline and two spaces would leave two stray spaces after the last line, whereas getline yields no extra line there.

The sheet entry shows the equivalence. At present its synopsis ends with "[--padding P]", a newline, the run of spaces and "[--password P]". The loop in ToolUsage emits a space for the newline and skips the run, which gives "selvane-cli sheet LIB OUT.png [--start N] [--end M] [--max-width W] [--padding P] [--password P]". With the bare newline in the table, SynopsisLine called with " " emits one space at the same point, and the line is the same.

For the command's own help, CommandUsage now copies the newline and the spaces straight from the table, so "[--password P]" stands indented on the second line. Afterwards the table supplies only the newline, and the argument of SynopsisLine supplies the newline with the same run of spaces. The blank line and the help text follow as before. For import the same replacement happens at three breaks, so its usage keeps four lines, and its one-line form gets three single spaces.

The dangerous case is a half-converted table. If one continuation line kept its spaces, the usage of that command would indent it twice, and --help-all would show a wide gap in the middle of the line, because nothing strips spaces any more. The four entries and the two printing functions therefore have to change together. I still have to check that no other entry in the table has a newline in its synopsis; a synopsis without one passes through SynopsisLine unchanged whatever the break text is.

The synopsis field of Command is public, so a direct reader would notice that the continuation lines have lost their indentation. The main program calls ToolUsage, FindCommand and CommandUsage and prints the strings that the two usage functions return, so it gets the same text as today. Any other code that prints the field itself is improbable, but it is worth a search before this goes in. The field still holds the usage line after the program name, so its meaning does not change.

The helpers go into an unnamed namespace just before ToolUsage, because only the usage functions need them and the header should not grow for a matter of layout. Their signatures use const char* fields and std::string, and istringstream is already in use in ToolUsage, so no new include is needed. The comment at the head of the table should state the new convention, since whoever adds a long command will look there first and might otherwise copy an indented line from an old habit.

The comments inside the old loop describe the skipping of the indentation, so they go away with the loop. The remark in CommandUsage that the synopsis keeps its continuation indent also becomes false, because the indent is now added there rather than kept. I reword it to say that the line breaks stay and that the function sets the continuation lines in.

A test should pin the output rather than the helpers. The strongest check compares ToolUsage(true) and CommandUsage for export, sheet, anim and import with the text they return today, character by character, since spaces are exactly what is at risk. A smaller check on the table is useful as well: no synopsis should contain a newline followed by a space. That would catch a future entry that brings its own indentation, which the printing code would otherwise indent a second time.

@@ -15,7 +15,9 @@
   // The table is a function-local static, built once on first use. Its order is the order in which
   // ToolUsage lists the commands. Each entry gives, in the field order of Command: name, summary,
   // the options taking a value, the flags, the handler, the synopsis and the help text.
-  // THREADS_HELP joins onto the text by string-literal concatenation.
+  // THREADS_HELP joins onto the text by string-literal concatenation. A synopsis too long for one
+  // line holds a bare newline at each break, with no spaces after it: the usage texts either
+  // indent the next line or join it to the one before.
   static const std::vector<Command> commands = {
       {"info",
        "show the kind, the image count and the header facts",
@@ -40,7 +42,7 @@
        {"--skip-empty"},
        CmdExport,
        "export LIB DIR [--start N] [--end M] [--format bmp|png] [--skip-empty]\n"
-       "                  [--password P] [--threads N]",
+       "[--password P] [--threads N]",
        "Writes images START..END (default: all) into DIR/<library name>/ as\n"
        "NNNNN.BMP or NNNNN.PNG, each with its placement file in Placements/.\n"
        "Empty images become 0-byte .BMP files unless --skip-empty is given.\n"
@@ -52,7 +54,7 @@
        {},
        CmdSheet,
        "sheet LIB OUT.png [--start N] [--end M] [--max-width W] [--padding P]\n"
-       "                  [--password P]",
+       "[--password P]",
        "Packs images START..END (default: all) into one PNG atlas, each picture\n"
        "trimmed to its visible pixels (a bitmap's black is transparent), and\n"
        "writes OUT.json beside it in TexturePacker's \"JSON hash\" layout, with\n"
@@ -65,7 +67,7 @@
        {"--once"},
        CmdAnim,
        "anim LIB OUT.gif|OUT.webp --start N --frames K [--delay MS] [--scale S]\n"
-       "                  [--once] [--password P]",
+       "[--once] [--password P]",
        "Writes images N..N+K-1 as an animated GIF or WebP (by the extension):\n"
        "each frame placed by its drawing offset on one canvas, transparency kept.\n"
        "  --delay MS   time of one frame in milliseconds (default 100)\n"
@@ -78,9 +80,9 @@
        {"--empty-1x1"},
        CmdImport,
        "import LIB DIR|SHEET.json [--content picture+offset|picture|offset|empty]\n"
-       "                  [--mode add|insert|replace] [--start N] [--end M]\n"
-       "                  [--offset X,Y] [--empty-1x1] [--every N --empties M]\n"
-       "                  [--password P] [--threads N]",
+       "[--mode add|insert|replace] [--start N] [--end M]\n"
+       "[--offset X,Y] [--empty-1x1] [--every N --empties M]\n"
+       "[--password P] [--threads N]",
        "Imports the .bmp and .png files of DIR in the order of their numbers.\n"
        "  --content   picture+offset (default): pictures with the offsets of their\n"
        "              placement files; picture: pictures only; offset: empty images\n"
@@ -162,6 +164,39 @@
     if (name == c.name) return &c;
   return nullptr;
 }
+
+namespace {
+
+// The program's name and the synopsis of `c`, with `lineBreak` in place of each newline of the
+// synopsis. For example, " " puts a synopsis of several lines on one line.
+std::string SynopsisLine(const Command& c, const std::string& lineBreak) {
+  std::string line = "selvane-cli ";
+  for (const char* p = c.synopsis; *p; ++p) {
+    if (*p == '\n')
+      line += lineBreak;
+    else
+      line += *p;
+  }
+  return line;
+}
+
+// `text` with two spaces before each line.
+std::string Indented(const std::string& text) {
+  // getline drops each newline, and it is added back after the line. A text ending in a newline
+  // yields no extra empty line.
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += "  " + line + "\n";
+  return out;
+}
+
+// The part of --help-all about one command: an empty line, the synopsis on one line and the help
+// text indented below it.
+std::string CommandSection(const Command& c) {
+  return "\n" + SynopsisLine(c, " ") + "\n" + Indented(c.text);
+}
+
+}  // namespace
 
 // Laid out so that help2man makes the manual page from it: "Usage:" and
 // "or:" lines, a paragraph, indented "name  text" lists under headings ending
@@ -207,32 +242,15 @@
   // every command in full.
   if (!withCommands) return s + "\nselvane-cli COMMAND --help shows the help of one command.\n";
   s += "\n*Commands*\n";
-  for (const Command& c : Commands()) {
-    // The synopsis on one line, the text indented below it.
-    std::string synopsis;
-    // Each newline in the synopsis becomes one space, and the indentation after it is skipped. For
-    // example, "export LIB DIR ... [--skip-empty]\n                  [--password P]" becomes one
-    // line ending "[--skip-empty] [--password P]".
-    for (const char* p = c.synopsis; *p; ++p) {
-      if (*p != '\n') {
-        synopsis += *p;
-        continue;
-      }
-      while (p[1] == ' ') ++p;
-      synopsis += ' ';
-    }
-    s += "\nselvane-cli " + synopsis + "\n";
-    // getline drops each newline, and it is added back after the two-space indent. A text ending
-    // in a newline yields no extra empty line.
-    std::istringstream text(c.text);
-    for (std::string line; std::getline(text, line);) s += "  " + line + "\n";
-  }
+  for (const Command& c : Commands()) s += CommandSection(c);
   return s;
 }
 
 std::string CommandUsage(const Command& c) {
-  // Unlike in ToolUsage, the synopsis keeps its line breaks and continuation indent here.
-  return std::string("Usage: selvane-cli ") + c.synopsis + "\n\n" + c.text;
+  // Unlike in ToolUsage, the synopsis keeps its line breaks here, and every continuation line is
+  // set in by the same indent.
+  const std::string lineBreak = "\n                  ";
+  return "Usage: " + SynopsisLine(c, lineBreak) + "\n\n" + c.text;
 }
 
 }  // namespace cli
